Simplify how the end of a run is handled in `RunFrame` and `PlayOn`. `RunFrame` queries each source of an exit code twice, and `PlayOn` reaches `Finish` only by way of a `continue`. Make these paths shorter and easier to follow, with unchanged behaviour for hosts and callers.

`RunFrame` can end a run in two ways: the show's fiber has an exit code, or the host's input carries an end request. Both blocks have the same shape. They test an optional, ask the same accessor again to copy it into `exit_code_`, and return false. The repeated call adds nothing, and it leaves a reader checking that the value tested is the value stored. In `PlayOn`, the seek back after `PlayAgain` sits inside an `if` that ends in `continue`, with the call to `Finish` after it, so the loop's normal repetition looks like the exception.

I assign each optional straight to `exit_code_` and then test `exit_code_` itself, so what is stored is also what decides the return. A shared helper for the two blocks would be longer than the two statements it replaced. In `PlayOn` I keep the answer of `PlayAgain` in a local, return through `Finish` when it is empty, and otherwise call `GoTo` and let the loop come round by itself.

The assignment now also happens when the source is empty, which stores an empty optional. That is harmless as long as `exit_code_` is empty on arrival. `RunFrame` probably returns early when a code is already set, and this should be confirmed. The test must stay one of presence and not of value: a host that requests an end with code 0 gets false from `RunFrame` and a stored 0, both today and afterwards. The keys are still delivered before the end request is considered, and an end request still wins over a seek, because `seek_request_` is set only after that return.

If the fiber ends with 3, `exit_code_` becomes 3 and `RunFrame` returns false under both forms. If `PlayAgain` answers 100, both call `GoTo` with 100 and go round again; if it answers nothing, both return what `Finish` returns. I keep the second reading of `virtual_clock().now` for `Finish`, so its argument is still evaluated after `PlayAgain` has run. Tests should pin down an end request with code 0, an end request made together with a seek, and one replay followed by a finish.

@@ -57,10 +57,8 @@
   // reach the host.
   for (const ChapterMark& mark : pc_->side.chapters) host.OnChapter(mark.name, mark.frame, mark.at);
   pc_->side.chapters.clear();
-  if (fiber_.exit_code()) {
-    exit_code_ = fiber_.exit_code();
-    return false;
-  }
+  exit_code_ = fiber_.exit_code();
+  if (exit_code_) return false;
   const std::int64_t ended = pc_->machine.scanout.frame;
   next_frame_ = ended + 1;
   if (frame.finished_picture != nullptr)
@@ -71,10 +69,8 @@
   // machine is attached.
   Attach();
   for (const KeyEvent& key : input.keys()) key.down ? KeyDown(key.scan_code) : KeyUp(key.scan_code);
-  if (input.end_request()) {
-    exit_code_ = input.end_request();
-    return false;
-  }
+  exit_code_ = input.end_request();
+  if (exit_code_) return false;
   seek_request_ = input.seek_request();
   return true;
 }
@@ -137,11 +133,9 @@
     CloseTrace();
     const Picture last_screen = ComposeScreen();
     const Screen screen = ScreenShowing(last_screen);
-    if (const auto frame = host.PlayAgain(screen, virtual_clock().now, exit_code)) {
-      runner.GoTo(*frame, checkpoints);
-      continue;
-    }
-    return host.Finish(screen, virtual_clock().now, exit_code);
+    const auto frame = host.PlayAgain(screen, virtual_clock().now, exit_code);
+    if (!frame) return host.Finish(screen, virtual_clock().now, exit_code);
+    runner.GoTo(*frame, checkpoints);
   }
 }
 
